The dispatch table relies on its rows standing in host parameter order, but the build does not enforce that. Its own comment admits that two swapped rows still compile and send each value to the other parameter's input. A slip while editing the table would therefore make one knob drive another knob's module input, both for single changes and for full synchronisations. Swapped rows, or a row whose module or module index does not belong at its position, should stop the build, as a missing row already does. The table's contents and runtime behaviour must stay as they are.

The position of an entry in `rows` is the host parameter index, and nothing in an entry says which parameter it is meant for. The parameter name appears only in a trailing comment, which the compiler ignores. The comment above the table says so openly: a missing row or a doubled module index is noticed, but two swapped rows compile and each value goes to the other's input.

The check directly below the table, `everyRowWritten`, asks one question of each row: does a target without a module go with -1, and a module target with some other index? That is enough to recognise a zero-filled row, which reads as `Processor` with 0. It never compares a row with the position it stands at, so any permutation of well-formed rows passes. The assertions on module inputs probably cannot help either, because a swap leaves the same set of module indices in the table.

Take `gateAtt` and `gateDec`, whose module indices are 3 and 4. If their rows change places, the `gateAtt` position holds `NoiseGate` with 4 and the `gateDec` position holds `NoiseGate` with 3. In `everyRowWritten`, both sides of the comparison are false for both rows, so it returns true and the build succeeds. The attack knob then sets the decay time, and the reverse. `ParameterHandOver.cpp` looks rows up by parameter index for single changes and for synchronisation steps alike, so both paths would agree on the wrong answer and no mismatch between them would reveal the slip.

What is missing is a second statement of the order that uses the names in `param::Index`. The most direct form would put the parameter name into each row and compare it with the position. That means rewriting all 44 rows and either adding a member to `DispatchRow`, which other files use, or introducing a separate keyed row type. I would rather leave the table as it is and describe the expected layout compactly beside it.

The layout is regular enough for that. Neighbouring parameters mostly map to rising indices of one module, so a short list of runs describes everything: a first and a last parameter, the target, and the module index at the first. The cabinet needs a single run from `stereoCabIrOn` to `micMixAB`, starting at `stereoIndex`. The exceptions get their own runs. `gateOn` stands apart from `gateThr` because `dualMonoIndex` lies between their module indices, and `oversampling` comes first among the amplifier parameters although its module index is the last one.

`everyRowInPlace` walks these runs with one counter, `next`. Each run must begin exactly at the counter, and the counter must end at `numParameters`, so a gap or an overlap in the list fails as well. Inside a run, the row must have the run's target and the index obtained by counting up from `firstLocalIndex`. Runs that carry -1 are the exception: there the index stays -1 for each parameter, because `Processor` and `AmpSwitch` rows have no module index to count.

With the gate swap from above, the run from `gateThr` to `gateDec` starts at `thresholdIndex`, which is 2. The `gateThr` row matches, then `gateAtt` is expected to have 3 but its row has 4, so the function returns false and the assertion stops the build. Swapping `outputVolume` and `limiterOn` is a case that crosses modules: the present check accepts it, since `Processor` with -1 and `Limiter` with 0 are each well formed. The new one fails at `outputVolume`, where it expects `Processor` and finds `Limiter`.

The new function can replace `everyRowWritten` instead of standing next to it. A forgotten row is still filled with `Processor` and 0, and no run expects that pair: the `Processor` runs want -1 and the others want a different target. If a row is left out in the middle, the later rows move up by one, so the walk normally fails before it reaches the zero-filled end. Two comments have to follow, the one at the top of the file and the one above the table, because the latter would otherwise still claim that a swap compiles.

The runs have a price and a limit. Adding a parameter now means touching the list too, which I accept because it forces a second look at the mapping. The list also trusts that `param::Index` and a module's own enumeration keep the same order inside a run, since only the ends of a run are named. The host indices should hardly ever be reordered, so I consider that a fair trade against naming every parameter twice.

Nothing changes at runtime: the rows keep their values, and both the list and the walk serve only the assertion. A failed `static_assert` is awkward to cover in the ordinary test suite, so the sensible check is to swap two rows locally, once within a module and once across modules, and confirm that compilation stops. A runtime test that names a parameter and expects its target and local index remains a useful complement, because it also covers the limit on the order inside a run.

@@ -3,8 +3,8 @@
  * module. A single change finds its row through dispatchTable and converts its value with
  * moduleValue; a full synchronisation walks the steps that syncSequence returns. Those steps are
  * derived from the same rows plus a few constants, so both paths agree on which module input a
- * parameter drives. Static assertions stop the build when a row is missing or when a module input
- * is set twice or not at all.
+ * parameter drives. Static assertions stop the build when a row is missing or out of place, or
+ * when a module input is set twice or not at all.
  */
 #include "processor/DispatchTable.h"
 
@@ -45,8 +45,9 @@
     using Cab = dsp::NewAmpCabinet;
 
     // The position in this list is the host parameter index, so the order has to follow the
-    // parameter table exactly. The assertions below notice a missing row or a doubled module
-    // index, but two swapped rows would still compile and send each value to the other's input.
+    // parameter table exactly: two swapped rows would send each value to the other's input. The
+    // parameter runs below the table repeat the order by name, and the build stops where a row
+    // is missing or disagrees with them.
     constexpr std::array<DispatchRow, numParameters> rows { {
         own,                                                      // onBypass
         own,                                                      // inputChannel
@@ -94,18 +95,54 @@
         to (T::Limiter, dsp::NewAmpLimiter::onBypassIndex),       // limiterOn
     } };
 
-    // One row per host parameter: a row left out reads as { Processor, 0 }, which no written row is.
-    constexpr bool everyRowWritten()
-    {
-        // The two conditions must agree: a target without a module goes with -1, and a module
-        // target with a real index. A forgotten row is zero-filled to { Processor, 0 }, where the
-        // first is true and the second false, so the build stops.
-        for (const auto& row : rows)
-            if ((row.target == T::Processor || row.target == T::AmpSwitch) != (row.localIndex == -1))
+    /** Neighbouring host parameters that drive one target, with module indices that rise by one
+    from `firstLocalIndex`. Where that is -1 (no module), it holds for the whole run. */
+    struct ParameterRun
+    {
+        param::Index first;
+        param::Index last; // inclusive
+        DispatchTarget target;
+        int firstLocalIndex;
+    };
+
+    // The layout of `rows`, by parameter name. A new run starts wherever the target changes or the
+    // module index does not follow on from the parameter before.
+    constexpr ParameterRun parameterRuns[] = {
+        { param::onBypass, param::inputVolume, T::Processor, -1 },
+        { param::gateOn, param::gateOn, T::NoiseGate, Gate::bypassIndex },
+        { param::gateThr, param::gateDec, T::NoiseGate, Gate::thresholdIndex },
+        { param::oversampling, param::oversampling, T::AmpModels, Amp::oversamplingIndex },
+        { param::ampOn, param::ampOn, T::AmpModels, Amp::onBypassIndex },
+        { param::ampType, param::ampType, T::AmpSwitch, -1 },
+        { param::ampChannel, param::ampSag, T::AmpModels, Amp::channelIndex },
+        { param::stereoCabIrOn, param::micMixAB, T::Cabinet, Cab::stereoIndex },
+        { param::autoIrResampleOn, param::autoIrResampleOn, T::IrLoader, dsp::NewAmpIRLoader::autoResampleIndex },
+        { param::outputFilterOn, param::outputLowpass, T::OutputFilter, dsp::OutputFilter::bypassIndex },
+        { param::outputVolume, param::outputVolume, T::Processor, -1 },
+        { param::limiterOn, param::limiterOn, T::Limiter, dsp::NewAmpLimiter::onBypassIndex },
+    };
+
+    // Every row is the one its position asks for. A row left out is zero-filled to
+    // { Processor, 0 }, which no run expects.
+    constexpr bool everyRowInPlace()
+    {
+        // The runs have to follow each other without a gap and end at the last parameter.
+        int next = 0;
+        for (const auto& run : parameterRuns)
+        {
+            if (run.first != next)
                 return false;
-        return true;
-    }
-    static_assert (everyRowWritten());
+            for (; next <= run.last; ++next)
+            {
+                const auto& row = rows[(std::size_t) next];
+                const int local = run.firstLocalIndex == -1 ? -1 : run.firstLocalIndex + (next - run.first);
+                if (row.target != run.target || row.localIndex != local)
+                    return false;
+            }
+        }
+        return next == numParameters;
+    }
+    static_assert (everyRowInPlace());
 
     /** A module input that no host parameter drives: a full synchronisation sets it to `value`,
     before or after the inputs the host parameters drive. */
